The playlist tests do not check the id list token where playback and the list meet. A token that grew on Play or Next, or on an Insert refused for an unknown AfterId or a full playlist, would go unnoticed and make control points fetch the array again for no reason. A token that stood still when the playing entry is deleted would leave them with a stale list. Please pin down the token for those refusals, the playback actions, deletion of the current entry and DeleteAll while playing, and check which entries remain after deleting the current one.

The token is how a control point finds out cheaply whether its copy of the id list is still good. It holds a number, asks IdArrayChanged with it, and fetches the array again only when the answer is true. The playlist header describes idArrayToken as the change counter of the id list, so it should move when the list changes and stay where it is when only playback changes. Both directions matter, because an extra step costs needless traffic and a missing step leaves a stale list on the screen.

The checks around refused inserts look at other things. After the Insert with an unknown AfterId, the test compares nextId with next_before and so proves that no id was used up, but it does not ask about the token. At the full playlist, the test compares the entry count and nextId, then deletes id 1 and inserts once more. An Insert that raised the token before it threw its fault would pass both places today.

The deletion of the current entry has a similar gap. The table varies the engine state and the position of the entry, and the loop checks currentId, isSource and the engine calls. About the list itself it says only that playlist_index_of answers -1 for the deleted id. If the branch that moves on to the next entry forgot to raise the token, or removed a neighbour as well, those checks would still hold.

Take the case "stopped leaves no current entry", with three entries and entry 2 deleted. Today it expects currentId 0, isSource false and index -1 for id 2, and a token left at 4 would not disturb any of that. With the new expectations the remaining ids must be 1 and 3, and the token must be 5: it starts at 1, three inserts make it 4, and the deletion makes it 5. In general the expected value is 2 plus the number of entries that were filled in.

I give the Playlist fixture two small helpers, token() and changed_since(). Both go through the actions, IdArray and IdArrayChanged, and do not read idArrayToken from the record. The point is what a control point is told, and a check on the field alone would miss an action that answered something else. The fixture class is empty at present, so this is the natural place for them, and the shared OpenHomeTest base does not have to change for needs that only these tests have.

For the playback side I prefer one new test that runs a sequence of actions over a check added to each existing playback test. The rule is a single one, that playing does not touch the list, and one table states it in one spot. The steps are Play, Next, SeekId 3, Previous, SeekIndex 0, SeekSecondAbsolute 5, Pause and Stop. They run on the same playlist, so the current entry goes 1, 2, 3, 2 and back to 1 before the last three actions.

With three entries the token held before Play is 4, and it must still be 4 after each of the eight steps. IdArrayChanged must answer false for it each time. If Next counted as a change, the token would be 5 after the second step and the failure message would name Next. At the end the ids must still be 1, 2 and 3 in that order.

A sequence like this can pass for the wrong reason if an action quietly does nothing. I therefore also require that each step makes at least one engine call. The calls() helper empties the recorded list as it returns it, so each step sees only its own calls, and the inserts in fill() should leave nothing behind for Play to inherit. I do not repeat the exact call lists, because that would tie this test to details which have nothing to do with the token.

At the full playlist one exact number covers three facts together. The token starts at 1, the accepted inserts add kPlaylistTracksMax, and the deletion and the final insert add one each, which gives 1003 for a limit of 1000. A refused insert that counted would give 1004. The list is back at its full length by then, so comparing sizes could not show a control point that anything happened, while the token does.

I leave the Insert with an empty Uri out of the token checks. The comment at the full playlist says that such an Insert uses up an id, so it takes a different path from the other two refusals. I would want to read that path before fixing a number for it. The check after the unknown AfterId therefore sits directly behind that refusal, where only the one accepted insert has happened and the token must be 2.

The exact numbers depend on where counting starts. The header says that playlist_reset goes back to the values of a fresh start, and the fixture calls it before every test, so 1 is a sound base. The deletion loop also needs a reset for each case, since its formula counts only that case's inserts, and the case lines already assume ids that start at 1. For DeleteAll while playing, two inserts and the deletion give 4, and a control point that still holds 3 must be told that the list has changed.

In the deletion table I store the remaining ids as plain numbers and compare them with ids(), instead of writing out the encoded array. A failure then prints lists that can be read at once, and the encoding is a separate question. No existing expectation is dropped or loosened, and the playback expectations in the table keep their values. What the additions pin down is that the token follows the list alone, whatever the engine is doing at the time.

@@ -27,7 +27,16 @@
     "<DIDL-Lite xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><item><dc:title>Song &amp; Dance</dc:title>"
     "<res protocolInfo=\"http-get:*:audio/flac:*\" duration=\"0:03:20.500\">http://h/a.flac</res></item></DIDL-Lite>";
 
-class Playlist : public OpenHomeTest {};
+class Playlist : public OpenHomeTest {
+ protected:
+  // The token of the id list, read through the action as a control point reads it and not from the
+  // record. A fresh playlist answers 1.
+  uint32_t token() { return static_cast<uint32_t>(std::stoul(act("IdArray").at("Token"))); }
+  // Whether a control point that holds this token is told to fetch the array again.
+  bool changed_since(uint32_t held) {
+    return act("IdArrayChanged", {{"Token", std::to_string(held)}}).at("Value") == "true";
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Ids, tokens and IdArray
@@ -133,6 +142,8 @@
     EXPECT_STREQ(f.what(), "Id not found");
   }
   EXPECT_EQ(record().nextId, next_before);  // a missing AfterId uses up no id
+  // Nor does it count as a change: 1 at the start plus the one insert that was taken.
+  EXPECT_EQ(token(), 2u);
 
   try {
     act("Insert", {{"AfterId", "0"}, {"Uri", ""}});
@@ -334,6 +345,10 @@
   // One deletion makes room for exactly one entry, and its id continues the count instead of
   // taking over the freed 1.
   EXPECT_EQ(insert(0, "http://h/fits"), next_before);
+  // The list is as long as before, so only the token shows that it changed. It started at 1 and
+  // counts the inserts that filled the list, the deletion and the last insert, but not the refused
+  // one.
+  EXPECT_EQ(token(), 1 + kPlaylistTracksMax + 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -804,6 +819,36 @@
   }
 }
 
+// The token stands for the id list and not for what is playing. If it grew with a change of track,
+// every control point would fetch the whole array again each time.
+TEST_F(Playlist, PlaybackActionsLeaveTheTokenAlone) {
+  fill({"http://h/a", "http://h/b", "http://h/c"});
+  const uint32_t held = token();
+  // The steps run one after another on the same playlist. The current entry goes 1, 2, 3, 2 and
+  // back to 1, where the last three steps leave the choice of the track alone.
+  struct Step {
+    const char* action;
+    const char* value;  // empty for the actions that take no argument
+  } steps[] = {
+      {"Play", ""},
+      {"Next", ""},
+      {"SeekId", "3"},
+      {"Previous", ""},
+      {"SeekIndex", "0"},
+      {"SeekSecondAbsolute", "5"},
+      {"Pause", ""},
+      {"Stop", ""},
+  };
+  for (const Step& s : steps) {
+    act(s.action, {{"Value", s.value}});
+    // A step that never reached the engine would leave the token alone for the wrong reason.
+    EXPECT_FALSE(calls().empty()) << s.action;
+    EXPECT_EQ(token(), held) << s.action;
+    EXPECT_FALSE(changed_since(held)) << s.action;
+  }
+  EXPECT_EQ(ids(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
 TEST_F(Playlist, PauseAndStop) {
   fill({"http://h/a"});
   act("Play");
@@ -833,13 +878,14 @@
     uint32_t state;
     uint32_t currentAfter;
     bool sourceAfter;
+    std::vector<uint32_t> idsAfter;  // the entries that remain, in play order
   } cases[] = {
       {"playing moves on to what came next", {"http://h/a", "http://h/b", "http://h/c"}, 2, ENGINE_STATE_PLAYING, 3,
-       true},
+       true, {1, 3}},
       {"stopped leaves no current entry", {"http://h/a", "http://h/b", "http://h/c"}, 2, ENGINE_STATE_STOPPED, 0,
-       false},
-      {"the only entry stops", {"http://h/a"}, 1, ENGINE_STATE_PLAYING, 0, false},
-      {"the last entry without repeat stops", {"http://h/a", "http://h/b"}, 2, ENGINE_STATE_PLAYING, 0, false},
+       false, {1, 3}},
+      {"the only entry stops", {"http://h/a"}, 1, ENGINE_STATE_PLAYING, 0, false, {}},
+      {"the last entry without repeat stops", {"http://h/a", "http://h/b"}, 2, ENGINE_STATE_PLAYING, 0, false, {1}},
   };
   for (const Case& c : cases) {
     playlist_reset();
@@ -862,6 +908,10 @@
     }
     // Whatever became of playback, the entry itself must be gone from the list.
     EXPECT_EQ(playlist_index_of(c.current), -1);
+    EXPECT_EQ(ids(), c.idsAfter) << c.name;
+    // The deletion counts once, whether or not another entry was started for it: 1 at the start,
+    // one for each insert of this case and one for the deletion.
+    EXPECT_EQ(token(), 1 + c.uris.size() + 1) << c.name;
   }
 }
 
@@ -912,6 +962,10 @@
   EXPECT_EQ(p.queuedNextId, 0u);
   // The ids 1 and 2 stay used, so the next entry gets 3.
   EXPECT_EQ(p.nextId, 3u);
+  // Two inserts brought the token from 1 to 3. A control point that still holds 3 has to learn
+  // that the list is now empty.
+  EXPECT_EQ(token(), 4u);
+  EXPECT_TRUE(changed_since(3));
   act("DeleteAll");  // not the source: the engine is left alone
   EXPECT_TRUE(calls().empty());
 }
